Session profiles cannot be used with an older NetworkManager. A new session profile is always added through AddConnection2, which NetworkManager has only had since 1.20. An older daemon answers that the method does not exist, and the connection attempt fails with a refusal, although that daemon can also hold a profile in memory without saving it.

A new session profile should be added on such systems too, still unsaved and still never started by NetworkManager itself. Any other refusal should be reported as it is today, without a second attempt. Ordinary profiles and updates of existing ones should behave as before.

writeProfile chooses its D-Bus method once, before it builds anything. With an existingPath it calls Update on that object. Without one it calls AddConnection2 when options_.sessionProfiles is set, and AddConnection otherwise. It then appends the settings to that one message, sends it once, and turns any failed send into a false return with "NetworkManager refused the connection profile" and the daemon's own words.

That is a gap for session profiles. AddConnection2 arrived in NetworkManager 1.20, and a daemon older than that answers with the standard D-Bus error org.freedesktop.DBus.Error.UnknownMethod. The code treats this like any other refusal, so every attempt with a new session profile fails there, whatever the service holds. Nothing is wrong with the profile itself; only the name of the method and its extra arguments do not fit.

Older daemons offer AddConnectionUnsaved on the same settings interface. It takes just the a{sa{sv}} of settings, keeps the profile in memory without saving it, and replies with the new object path. That is the property a session profile needs. Falling back to plain AddConnection would be wrong, because it saves the profile to disk, and the comment on session profiles says that must not happen.

AddConnection2 carries two flags, in-memory and block-autoconnect, as 0x2 | 0x20. AddConnectionUnsaved has no place for them. Its name already covers the first. The second is covered by the settings, which set autoconnect to false for every profile, so NetworkManager does not start the profile by itself either way. The comment at that key should say that it now stands alone for this method, so that nobody later drops it as redundant with the flag.

I considered reading the daemon's version first and choosing the method from it. That needs another call and a version comparison, and it still only guesses at what the daemon supports. The UnknownMethod answer is direct evidence, and a current daemon pays nothing for it, because its first call succeeds as it does today.

The retry must react to that error name only. After a time-out or a lost reply, the daemon may already have added the profile, and a second add with the same UUID would probably be refused and hide what really happened. UnknownMethod is different: the request never reached a handler, so nothing was written. If the settings object itself is missing, a daemon may give the same error; the second call then fails as well, and its text is what gets reported.

A sent message cannot be reused, since BusCall::send releases it, and the fallback needs a different member and a shorter signature anyway. The settings therefore have to be built twice in that case. The simplest way is to turn the present body into a free function, callWriteMethod, which takes the method as a parameter, and to let writeProfile decide which methods to call. I could copy the settings out of the first message with sd-bus, but that would mean holding on to a message that send takes over, only to save a little work on a rare path.

The differences between the methods are small and fit in a WriteMethod record: object path, interface, member, whether AddConnection2's flags follow the settings, and whether the reply starts with an object path. This replaces the conditions on session and existingPath.empty() inside the body. The body then no longer needs the worker's state, only the bus and the name of the user the profile is limited to.

The worker class is declared in a header that other sources share, so I keep writeProfile's signature and put the new pieces in an anonymous namespace. The user is still chosen from owner_ and options_.ownerUser, now in writeProfile, since the free function cannot reach those members. The rule is the same: owner_ wins when it is set, and with both empty no permissions key is written.

The result needs three values instead of a bool: written, failed, and unknown method. callWriteMethod sets *error for the unknown method too, so an Update that the daemon does not know still fails with the same text as today. In exchange, writeProfile must clear *error before the second call, otherwise a successful fallback would return true with an old refusal left in the string.

One detail about aliasing matters. The driver's start code passes the same string as existingPath and as the target of path. For Update, the record's path points into that string, so the string must not change while the call is being prepared. callWriteMethod does not touch *path when the method replies with none, and writeProfile assigns existingPath only after the call has succeeded, where a self-assignment is harmless. For an add, existingPath is tested before any call, so overwriting *path with the reply cannot change the decision.

Take a new session profile, with existingPath empty, on a daemon without AddConnection2. At present a single message with signature a{sa{sv}}ua{sv} goes out, UnknownMethod comes back, and writeProfile returns false with the refusal text and *path still empty. With the fallback, the same first call gives kUnknownMethod, *error is cleared, and a second message with signature a{sa{sv}} goes to AddConnectionUnsaved. If the daemon replies with /org/freedesktop/NetworkManager/Settings/7, *path becomes that and the result is true.

Now take the same profile on a daemon that knows AddConnection2 but answers with a permission error. Both the present code and the new code send one message and return false with that error's text. A profile that is not a session's sends AddConnection once, and an existing path sends Update once, as before. An add whose reply holds no readable path still returns false without a text when *path was empty; that is how it works now, and I leave it alone because it is a separate matter.

A test against a stand-in settings object should pin down four things. Without AddConnection2, a session start should produce exactly one AddConnectionUnsaved call, with autoconnect false and no trailing arguments, and the profile should be activated under the returned path. With AddConnection2 present, AddConnectionUnsaved should not be called. Any error other than UnknownMethod should lead to no second call. When both methods are missing, the attempt should fail with the daemon's answer. Deletion should need no change, since the driver deletes session profiles by UUID and not by how they were added.

@@ -5,6 +5,39 @@
 namespace platform::sysconfig {
 
 using namespace nm_internal;
+
+namespace {
+
+// One NetworkManager method that takes a profile's settings, and what goes with them.
+struct WriteMethod {
+  // The object it is called on, its interface and its name.
+  const char* path;
+  const char* iface;
+  const char* member;
+  // AddConnection2's flags and further arguments follow the settings.
+  bool takesFlags;
+  // The reply starts with the new profile's object path.
+  bool repliesPath;
+};
+
+// Adds a profile that NetworkManager saves in its folder on disk.
+constexpr WriteMethod kAddSaved = {kNMSettingsPath, kNMSettingsIface, "AddConnection",
+                                   /*takesFlags=*/false, /*repliesPath=*/true};
+// Both add a profile in memory only. NetworkManager has AddConnection2 since 1.20; an older one
+// has just AddConnectionUnsaved for this.
+constexpr WriteMethod kAddInMemory = {kNMSettingsPath, kNMSettingsIface, "AddConnection2",
+                                      /*takesFlags=*/true, /*repliesPath=*/true};
+constexpr WriteMethod kAddUnsaved = {kNMSettingsPath, kNMSettingsIface, "AddConnectionUnsaved",
+                                     /*takesFlags=*/false, /*repliesPath=*/true};
+
+// How one call of a WriteMethod ended.
+enum class WriteResult {
+  kWritten,
+  kFailed,         // not built, refused, or answered without a path
+  kUnknownMethod,  // NetworkManager has no such method, so it wrote nothing
+};
+
+}  // namespace
 
 // Asks NetworkManager's settings object for the profile with this UUID and returns its object
 // path; any failed call, an unreadable reply or a null path gives "", so a profile that is missing
@@ -19,26 +52,19 @@
   return {};
 }
 
-// Builds the settings as a{sa{sv}} with the groups connection, vpn, ipv4 and ipv6, then sends it.
-// With no existingPath it adds a new profile and *path becomes the path in the reply; otherwise it
-// updates that path in place and *path becomes existingPath. Returns false with *error set when
-// the message cannot be built or NetworkManager refuses it.
-bool NMConnectionDriver::Worker::writeProfile(
-    const Profile& profile, const std::vector<std::pair<std::string, std::string>>& secrets,
-    const std::string& existingPath, std::string* path, std::string* error) {
+namespace {
+
+// Builds the settings as a{sa{sv}} with the groups connection, vpn, ipv4 and ipv6, then sends them
+// with `method`. `user` is the one user the profile is limited to ("": no limit). *path becomes
+// the path in the reply when the method replies with one. *error is set when the message cannot be
+// built or the call fails, also when it fails for want of the method.
+WriteResult callWriteMethod(sd_bus* bus, const WriteMethod& method,
+                            const NMConnectionDriver::Profile& profile,
+                            const std::vector<std::pair<std::string, std::string>>& secrets,
+                            const std::string& user, std::string* path, std::string* error) {
   sd_bus_message* m = nullptr;
-  // A session's profile lives in NetworkManager's memory only (with its
-  // secrets: in /run, a RAM file system, root-only) and is never written to
-  // its folder on disk; nor is it ever brought up by NetworkManager itself.
-  const bool session = options_.sessionProfiles;
-  // Only a new session profile goes through AddConnection2, which takes the flags appended further
-  // down; Update and AddConnection take the settings alone.
-  int r =
-      existingPath.empty()
-          ? sd_bus_message_new_method_call(bus_, &m, kNMBusName, kNMSettingsPath, kNMSettingsIface,
-                                           session ? "AddConnection2" : "AddConnection")
-          : sd_bus_message_new_method_call(bus_, &m, kNMBusName, existingPath.c_str(),
-                                           kNMConnectionIface, "Update");
+  int r = sd_bus_message_new_method_call(bus, &m, kNMBusName, method.path, method.iface,
+                                         method.member);
   // Appends one variant holding an a{ss} of the entries. Like every step below, it runs only while
   // r is not negative, so the first failure stays in r and the later steps are skipped. For
   // example, data of two pairs gives one variant with two entries.
@@ -61,11 +87,10 @@
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "uuid", "s", profile.uuid.c_str());
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "type", "s", "vpn");
   // Set to false so that NetworkManager never starts the profile on its own; only the driver's
-  // activation brings it up.
+  // activation brings it up. AddConnectionUnsaved takes no flag that says so, so there this key
+  // alone prevents it.
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "autoconnect", "b", 0);
-  // A user set through setOwner takes precedence over options_.ownerUser; when both are empty, no
-  // permissions key is written and the profile is not limited to any user.
-  const std::string& user = owner_.empty() ? options_.ownerUser : owner_;
+  // With no user, no permissions key is written and the profile is not limited to any user.
   if (r >= 0 && !user.empty()) {
     // One permissions entry in NetworkManager's "user:<name>:" form; for example, the user vpnuser
     // gives "user:vpnuser:".
@@ -101,8 +126,8 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   // The flags and an empty a{sv} of further arguments complete AddConnection2's signature
-  // (a{sa{sv}}ua{sv}); the other two methods must not receive them.
-  if (r >= 0 && session && existingPath.empty()) {
+  // (a{sa{sv}}ua{sv}); the other methods must not receive them.
+  if (r >= 0 && method.takesFlags) {
     // NM_SETTINGS_ADD_CONNECTION2_FLAG_IN_MEMORY | ..._BLOCK_AUTOCONNECT;
     // no further arguments.
     r = sd_bus_message_append(m, "u", static_cast<std::uint32_t>(0x2 | 0x20));
@@ -113,23 +138,56 @@
   if (r < 0) {
     sd_bus_message_unref(m);
     *error = platform::format("The connection profile could not be built (%s).", std::strerror(-r));
-    return false;
+    return WriteResult::kFailed;
   }
   // send takes over m and releases it whether or not the call succeeds.
   BusCall c;
-  if (!c.send(bus_, m)) {
+  if (!c.send(bus, m)) {
     *error = platform::format("NetworkManager refused the connection profile: %@", c.failureText());
-    return false;
-  }
+    // Only this error tells that nothing was written; after another one, such as a time-out, the
+    // profile may be there all the same.
+    return sd_bus_error_has_name(&c.error(), SD_BUS_ERROR_UNKNOWN_METHOD)
+               ? WriteResult::kUnknownMethod
+               : WriteResult::kFailed;
+  }
+  if (!method.repliesPath) return WriteResult::kWritten;
   const char* p = nullptr;
-  // AddConnection and AddConnection2 both reply with the new object path first; Update replies
-  // with none, so the path that is already known is kept.
-  if (existingPath.empty()) {
-    if (sd_bus_message_read(c.reply(), "o", &p) >= 0 && p) *path = p;
-  } else {
+  if (sd_bus_message_read(c.reply(), "o", &p) >= 0 && p) *path = p;
+  return path->empty() ? WriteResult::kFailed : WriteResult::kWritten;
+}
+
+}  // namespace
+
+// With no existingPath it adds a new profile and *path becomes the path in the reply; otherwise it
+// updates that path in place and *path becomes existingPath. Returns false with *error set when
+// the message cannot be built or NetworkManager refuses it.
+bool NMConnectionDriver::Worker::writeProfile(
+    const Profile& profile, const std::vector<std::pair<std::string, std::string>>& secrets,
+    const std::string& existingPath, std::string* path, std::string* error) {
+  // A user set through setOwner takes precedence over options_.ownerUser.
+  const std::string& user = owner_.empty() ? options_.ownerUser : owner_;
+  auto callWith = [&](const WriteMethod& method) {
+    return callWriteMethod(bus_, method, profile, secrets, user, path, error);
+  };
+  if (!existingPath.empty()) {
+    const WriteMethod update = {existingPath.c_str(), kNMConnectionIface, "Update",
+                                /*takesFlags=*/false, /*repliesPath=*/false};
+    if (callWith(update) != WriteResult::kWritten) return false;
+    // Set only now: path may point to existingPath itself, which `update` refers to.
     *path = existingPath;
-  }
-  return !path->empty();
+    return true;
+  }
+  if (!options_.sessionProfiles) return callWith(kAddSaved) == WriteResult::kWritten;
+  // A new session profile lives in NetworkManager's memory only (with its
+  // secrets: at most in /run, a RAM file system, root-only) and is not added to
+  // its folder on disk; nor is it ever brought up by NetworkManager itself.
+  WriteResult result = callWith(kAddInMemory);
+  if (result == WriteResult::kUnknownMethod) {
+    // The first refusal must not be left behind when the second call succeeds.
+    error->clear();
+    result = callWith(kAddUnsaved);
+  }
+  return result == WriteResult::kWritten;
 }
 
 // Reads the session record: one UUID per line, each kept in lowercase. Lines that are not in
